When a medal code has no material assigned for the bike's trails, burst or ground particles, choosing that medal wipes the material from the effect. It should use the material of the nearest preceding code that has one, so that a partly filled set still looks right.

ApplyMedalStyle turns the medal code into an index and copies that element of TrailMaterials, BurstMaterials and GroundMaterials straight into the two trails and the two particle renderers. It does not check whether the element holds a material. An empty element therefore overwrites whatever the effect had with an empty reference. Codes outside 1 to 4 return early and leave the materials alone, so an unknown code is currently treated more gently than a valid code whose material was not filled in.

I want the lookup to step back through the same array until it finds an assigned element. Skipping the assignment when the element is empty would be shorter, but the look would then depend on which medal was applied before, and a first call would leave whatever the effect started with. Stepping back makes the result depend on the code and the arrays alone. Each array is searched separately, because a medal may have its own burst material and still lack a trail material. The search fits in a small helper in the anonymous namespace, so no declaration outside this file has to change.

Suppose TrailMaterials holds A and B in its first two elements and the other two are empty. Code 4 gives index 3, so today both trails receive an empty material. With the fallback, the index moves from 3 to 2 to 1 and both trails receive B. Code 2 gives B before and after, since an assigned element is always taken as it is.

The search stops at index 0. If nothing is assigned up to the requested element, the result is still an empty reference, exactly as now, and a later code's material is not borrowed. The one visible difference is for anyone who left an element empty on purpose to blank an effect, which is probably not intended anywhere. A test should pin down the step back over two empty elements, an assigned element winning over earlier ones, and one array falling back while another uses its own element.

@@ -23,6 +23,15 @@
   if (auto renderer = particles->gameObject()->GetComponent<engine::ParticleSystemRenderer>()) renderer->set_sharedMaterial(m);
 }
 
+using MedalMaterials = std::array<engine::Ref<engine::Material>, 4>;
+
+// The material at element i or, when that is empty, the nearest assigned one before it. The result
+// is empty only if nothing is assigned up to i.
+engine::Ref<engine::Material> MaterialFor(const MedalMaterials& materials, std::size_t i) {
+  while (i > 0 && !materials[i]) --i;
+  return materials[i];
+}
+
 }  // namespace
 
 void BikeParticles::Start() {
@@ -37,10 +46,13 @@
   // index within 0 to 3.
   if (code < 1 || code > 4) return;
   const auto i = static_cast<std::size_t>(code - 1);
-  if (GroundTrail) GroundTrail->TrailData.TrailMaterial = TrailMaterials[i];
-  if (TrickTrail) TrickTrail->TrailData.TrailMaterial = TrailMaterials[i];
-  SetRendererMaterial(BurstParticles, BurstMaterials[i]);
-  SetRendererMaterial(GroundParticles, GroundMaterials[i]);
+  // Each array falls back by itself, so a medal can have its own burst and still share the trail
+  // of a preceding code.
+  const auto trailMaterial = MaterialFor(TrailMaterials, i);
+  if (GroundTrail) GroundTrail->TrailData.TrailMaterial = trailMaterial;
+  if (TrickTrail) TrickTrail->TrailData.TrailMaterial = trailMaterial;
+  SetRendererMaterial(BurstParticles, MaterialFor(BurstMaterials, i));
+  SetRendererMaterial(GroundParticles, MaterialFor(GroundMaterials, i));
 }
 
 // Reads State without a test, so callers must have made sure it is set; Update and PlayGroundBurst
